When the 颜色占比 dialog ends up with wrong or stale weights, the log gives no clue why. A changed cell that the table refuses is dropped silently, and so is a loss edit on a row the table does not hold. An empty or partly null size dictionary, a material panel that fails to open, and a missing share or weight column also go unreported. A refused OK and an accepted one leave no record either. Please make these cases traceable in the log, with enough values to diagnose them, and leave what the user sees unchanged.

The dialog works on copies of grid tables and writes results back, so several of its steps can do less than the user expects without anyone noticing. The weakest point is WriteChangedCells. It calls panel.SetCellText for each cell that differs and ignores the BOOL that comes back. SetCellText returns FALSE when there is no grid, when the row id lies outside the rows, or when the field has neither a column nor a cell. In those cases the computed value is lost and the table keeps its former text.

I want that result checked in WriteChangedCells itself and not at its callers, because the refusal is known there and each caller then benefits without a changed signature. The message still has to say which table is meant. The panel already carries m_strTableConfigName, a public member, so the warning can name the table without an extra parameter. A step name passed in by every caller would be a little more precise, but it would touch many more lines for little gain.

One warning per refused cell would be too much, since a whole row or table can fail for the same cause. I count the refusals and remember the row and field of the first one. Suppose three changed cells are refused and the first is field weight in row 4. Today nothing at all is recorded. With the change there is one warning that gives the table name, the count 3, row 4 and field weight.

There is one kind of refusal that I do not want to report. A price column can be switched off, and a recomputed price may then be a field with no column and no cell, which SetCellText refuses by its contract. Warning about that on each edit would bury the useful messages. So after a refusal I ask GetFieldColumn whether the field has a column, and I count the cell only if it has one. The price of this choice is that a misspelt field name stays silent, which I accept and explain in a comment.

In LoadSizes the loop pushes each usable cTreeName into m_vecSizeOrder, and nothing is said afterwards if that vector is short or empty. An empty dictionary gives an empty base size list, and probably size columns in an unhelpful order, which looks like a display fault. I compare sizes.GetCount() with the size of m_vecSizeOrder after the loop instead of keeping a counter inside it. With 12 entries of which one is null, the warning says that 1 of 12 is left out. With 0 entries it says that no usable size came out of 0. With 12 good entries it stays quiet.

CreateMaterialPanel already logs when no panel is registered, yet when CreatePanel fails it only resets m_pMaterial. Both cases leave the same empty place on screen, so the existing message can even mislead: its absence suggests that a panel exists. I log a warning with m_strOrderNo and the number of colours before the reset. This is a warning and not an INFO line, because an unregistered panel is a normal configuration while a failed creation is not.

ApplyLossChange returns without a word when the edited row is not in the table, so the size weights stay unscaled although the user has typed a new loss. That deserves a warning with the row number. The successful path deserves a trace too, because the rescaling depends on m_strOldSunhao, and that member is overwritten at the end of the function. If weights look wrong later, the old loss can no longer be recovered.

For the loss trace I therefore write the line before ::ApplyLossChange runs, so it shows the two texts that go into the calculation. If row 2 had a loss of 5.00 and the user types 8, the log says that row 2 goes from '5.00' to '8' and gives the number of sizes. Today the same edit leaves nothing. I quote the texts because an empty old loss is a plausible cause of odd results, and '' is easy to recognise while a bare blank is not.

OnRatioFollowsWeight swaps the isEdit flags of cPercent and weight, but only for the columns it finds. If the table attribute lacks one of them, the check box appears to work while the expected column cannot be typed into. I add an else branch to each of the two lookups, plus a warning when GetTableAttrFromGrid fails. The declared behaviour of that last call suggests that it practically always succeeds, so this branch is mainly a safeguard. The early return stays as it is, and the flags are set exactly as before.

OnOK is where the results leave the dialog, and the page that opened it then reads the scales and the loss back. When the shares typed by hand do not add up to 100, the user gets a prompt and the log gets nothing. With shares of 60 and 39.5 in two rows, the prompt looks the same as today, but the log now states the refusal and then each row with its share text. I log the texts and not a computed sum, because a default-formatted double could round to 100 and contradict the message.

For an accepted OK I add one INFO line with the entry mode, the number of shares and the weight per piece before and after. It has to stand before m_fPerWeight = perWeight, since the former value is gone after that assignment. A weight per piece that falls from 0.25 to 0 is then visible at once. All messages start with the prefix "colour proportions:" that the panel message already uses, so a single search finds them.

Nothing in the results, the prompts or the order of the grid calls changes, and the only additional call into a panel is the GetFieldColumn lookup after a refusal. Existing tests should therefore hold as they are. A new test could install a glog sink and check two things: that a refused OK yields the share text of each row, and that a refusal for a field without a column yields no warning. Text conversion goes through ToUtf8, which the tests already stream in the same way.

@@ -75,8 +75,12 @@
 // switches back to material shown and prices hidden.
 CString IniFlag(int on) { return on ? CString(u"TRUE") : CString(u"FALSE"); }
 
-// The cells of `after` that differ from `before` written into the panel, row by row.
+// The cells of `after` that differ from `before` written into the panel, row by row. Cells the
+// panel refuses are gathered into one warning, so that a whole failed table does not flood the log.
 void WriteChangedCells(CDlgBCGGrid& panel, const GridTableMap& before, const GridTableMap& after) {
+  int refused = 0;
+  int firstRow = 0;
+  CString firstField;
   for (const auto& [key, row] : after) {
     // A row or field missing from `before` counts as changed and is written; a cell missing from
     // `after` is not cleared. With weight "10" and cPercent "50" before, "10" and "40" after, only
@@ -89,9 +93,22 @@
       }
       // The row key of the map is used as the grid's row number, so the maps must come from the
       // table of this same panel.
-      panel.SetCellText(cell.m_strText, static_cast<int>(key), field);
+      if (panel.SetCellText(cell.m_strText, static_cast<int>(key), field)) continue;
+      // A field without a column, such as a price that is switched off, shows nothing that could go
+      // stale, so its refusal is not reported.
+      int column = -1;
+      if (!panel.GetFieldColumn(column, field)) continue;
+      if (refused == 0) {
+        firstRow = static_cast<int>(key);
+        firstField = field;
+      }
+      ++refused;
     }
   }
+  if (refused == 0) return;
+  LOG(WARNING) << "colour proportions: table '" << panel.m_strTableConfigName.ToUtf8() << "' refused " << refused
+               << " changed cells, the first in row " << firstRow << ", field '" << firstField.ToUtf8()
+               << "'; they keep their former text";
 }
 
 // The field of a notified column.
@@ -290,6 +307,15 @@
     m_vecSizeOrder.push_back(size->cTreeName);
   }
   m_comboBaseSize.SetWindowText(kept);
+  const int entries = static_cast<int>(sizes.GetCount());
+  const int usable = static_cast<int>(m_vecSizeOrder.size());
+  if (usable == 0) {
+    LOG(WARNING) << "colour proportions: no usable size among the " << entries
+                 << " entries of the size dictionary; the base size list is empty and the sizes have no order";
+  } else if (usable < entries) {
+    LOG(WARNING) << "colour proportions: " << entries - usable << " of " << entries
+                 << " entries of the size dictionary are null and left out";
+  }
 }
 
 void CDlgColorScale::InitSimpleGrid() {
@@ -371,7 +397,12 @@
   colours.reserve(m_vecColors.size());
   for (const ColorScaleEntry& colour : m_vecColors)
     colours.push_back({colour.cColor, colour.cColorInfo, colour.cColorNo});
-  if (!m_pMaterial->CreatePanel(this, m_strOrderNo, colours)) m_pMaterial.reset();
+  if (!m_pMaterial->CreatePanel(this, m_strOrderNo, colours)) {
+    // On screen this looks the same as an unregistered panel; only the log tells them apart.
+    LOG(WARNING) << "colour proportions: the material-preparation panel could not be created for order '"
+                 << m_strOrderNo.ToUtf8() << "' with " << colours.size() << " colours; its place stays empty";
+    m_pMaterial.reset();
+  }
 }
 
 void CDlgColorScale::InitMaterialNeeds() {
@@ -460,7 +491,16 @@
   m_pGridDetail->GetTableData(before);
   GridTableMap rows = before;
   auto edited = rows.find(row);
-  if (edited == rows.end()) return;
+  if (edited == rows.end()) {
+    LOG(WARNING) << "colour proportions: the loss was edited in detail row " << row
+                 << ", which the table does not hold; no weights are rescaled";
+    return;
+  }
+  // Logged before the calculation, with the two texts it works from: the old loss is overwritten
+  // below and cannot be found out afterwards.
+  LOG(INFO) << "colour proportions: loss of detail row " << row << " goes from '" << m_strOldSunhao.ToUtf8()
+            << "' to '" << CellText(edited->second, u"cSunhao").ToUtf8() << "' over " << m_setSizes.size()
+            << " sizes";
   ::ApplyLossChange(edited->second, m_strOldSunhao, m_setSizes);
   WriteChangedCells(*m_pGridDetail, before, rows);
   // The next edit of this cell starts from the loss now applied.
@@ -545,13 +585,22 @@
   // weight per piece of 0 the shares yield no weights.
   if (!m_bRatioFollowsWeight && m_fPerWeight == 0.0) ShowTipPopup(u"单件重量为0，无法计算重量", 2, 2);
   tag_GridCtrl_TableAtrri attr;
-  if (!m_gridSimple->GetTableAttrFromGrid(attr)) return;
+  if (!m_gridSimple->GetTableAttrFromGrid(attr)) {
+    LOG(WARNING) << "colour proportions: the simple grid gave no table attribute; share and weight keep their edit flags";
+    return;
+  }
   // Share and weight swap their edit flags, so only one of the two can be typed and the other is
   // derived from it.
-  if (auto share = attr.mapColumns.find(u"cPercent"); share != attr.mapColumns.end())
+  if (auto share = attr.mapColumns.find(u"cPercent"); share != attr.mapColumns.end()) {
     share->second.isEdit = m_bRatioFollowsWeight ? 0 : 1;
-  if (auto weight = attr.mapColumns.find(u"weight"); weight != attr.mapColumns.end())
+  } else {
+    LOG(WARNING) << "colour proportions: the simple grid has no cPercent column; its edit flag cannot be set";
+  }
+  if (auto weight = attr.mapColumns.find(u"weight"); weight != attr.mapColumns.end()) {
     weight->second.isEdit = m_bRatioFollowsWeight ? 1 : 0;
+  } else {
+    LOG(WARNING) << "colour proportions: the simple grid has no weight column; its edit flag cannot be set";
+  }
   m_gridSimple->SetTableAttr(attr, 2);
   m_gridSimple->RefreshGrid(TRUE);
 }
@@ -645,9 +694,17 @@
   } else if (!m_bRatioFollowsWeight && !SharesAddUpTo100(simple)) {
     // Reached only in the simple grid with shares typed by hand; in the other modes the sum is not
     // checked. Returning before the base OnOK keeps the dialog open.
+    // The texts are logged and not their sum, which could be rounded to 100 in the log.
+    LOG(INFO) << "colour proportions: OK refused, the typed shares of " << simple.size()
+              << " rows do not add up to 100";
+    for (const auto& [key, cells] : simple) {
+      LOG(INFO) << "colour proportions: row " << key << " has share '" << CellText(cells, u"cPercent").ToUtf8() << "'";
+    }
     ShowPromptBox(u"比例不等于100%，请修改", 0);
     return;
   }
+  LOG(INFO) << "colour proportions: OK in " << (m_bMultiSizeMode ? "detailed" : "simple") << " entry with "
+            << m_vecScales.size() << " shares; weight per piece goes from " << m_fPerWeight << " to " << perWeight;
   m_fPerWeight = perWeight;
   // Has to come before the base OnOK, which ends the dialog.
   if (m_bShowMaterial && m_pMaterial) m_pMaterial->SavePendingPrices();
